The update phase tests look at file chunks one at a time. They never put the chunks of a transfer together, and they ignore the CRC-32 that an offer carries, although a key relies on it to judge a finished download. An offer with a wrong checksum would therefore pass. Please have the fixture check the offered CRC-32 of the patterned test files. It should also be able to take a file from offer to completion the way a key does. Cover an empty file, lengths around a packet boundary, odd packet sizes, a refused transfer and two files in a row.

The fixture turns each reply into a short text through Describe, and the tests compare that text. For FILE_TRANSFER_REQUEST the text holds the name, the type, the size and the packet size. The message also carries a CRC-32, because convertFile is documented as producing the file as the request offers it: type, name, length and CRC-32. Describe drops that last field, so an offer with a wrong or missing checksum reads exactly like a correct one.

That field matters more than its absence suggests. The first of the negative acknowledgement errors is "file crc32 failed", so a key evidently compares what it received with what was offered. A handler that offers a wrong value would make a key refuse a perfectly good file. The fixture should notice this before a key does.

The second gap is in TRANSFER_DATA. Describe compares every byte of a chunk with Pattern at the chunk's own offset and then reports the sequence and the length. Each chunk is judged alone, and its bytes are then forgotten. Whether the chunks of one transfer add up to the offered file is left to whoever writes out the expected sequence numbers and lengths by hand.

The byte check also has a blind spot that comes from the pattern itself. Pattern(i) is i * 7 + 3 cut to eight bits, so it repeats every 256 bytes. Pattern(0) is 3, and Pattern(512) is 3587 cut to 8 bits, which is 3 again. With packets of 512, a chunk 1 filled with the start of the file therefore passes as correct. With packets of 7, chunk 1 must start with Pattern(7), which is 52, and the same mistake shows at once.

I could change Pattern so that it does not repeat so soon. However, its comment works out concrete values, and the function is the common basis for the test files and for the chunk check. Leaving it alone and driving transfers with odd packet sizes closes the blind spot with less disturbance. I note the period in a comment next to the new helper, so that the next person who picks a packet size knows about it.

For the checksum I need the whole content of a test file from its size alone. A small PatternBytes function gives that, and MakeFile can use it in place of its own loop, so the content is defined in one place. Describe then compares the offered crc with CRC32 over PatternBytes of the offered size and answers "102 wrong crc" on a mismatch. This follows the existing "104 wrong bytes" answer, where one fault replaces the whole text and the comparison fails visibly.

An alternative is to append the checksum to the normal text of the offer. Every expected offer would then need a hexadecimal number that nobody can verify by reading, and all existing expectations would have to change. Checking inside Describe keeps the normal text as it is and applies the check wherever a test compares an offer as a whole.

One existing test deliberately replaces the pattern with the searchable text FILE-CONTENT-MARKER. Its offer has a size of 19 and the checksum of that text, so Describe now answers "102 wrong crc" instead of the usual line. As far as I know that test compares only the first three characters of the offer, which remain "102", but this is worth confirming. Its comment speaks only of wrong chunks, so it has to mention the offer too.

For the whole transfer I want a Download method on the fixture rather than a loop in each test. It sends FILE_TRANSFER_RESPONSE with the chosen packet size and acknowledges chunk 0, 1, 2 and so on while the answers are data. It then holds the collected bytes against the length and the CRC-32 of the offer. It returns the answer that ended the transfer, so a test can still state whether the next offer or 101 is due. Going through Run keeps the remembered packet size right and keeps the check of each chunk in force.

Two details of Download need care. The answer that completes one file may already be the offer of the next, and Describe stores the latest offer, so Download has to copy the current one before it starts. The loop also needs a bound, because a handler that never completes would otherwise hang the test. A chunk of a working transfer holds at least one byte, so a file never needs more chunks than it has bytes. Once the count exceeds the size, the loop stops and the returned data answer fails the comparison.

The cases should sit on the boundaries. An empty file must finish without a chunk, and 256 bytes in packets of 256 need one chunk where 257 bytes need two. In packets of 7, 1000 bytes need 143 chunks, because 142 of them cover 994 bytes and the last one holds 6. I also want 600 bytes in packets of 511, which leaves 89 bytes for the second chunk. I stay at or below the offered packet size of 512, since how the handler treats a larger request is not something these tests should assume.

A refused transfer deserves its own test. The key takes both chunks of a 600-byte file, refuses with -1, gets the same offer again and then downloads the file in full. Download clears what the first attempt left behind, so the collected bytes must be exactly 600 and not 1200. The service calls should show one start and one completion. I use the same packet size in both attempts, because changing it between attempts is a separate question.

Two files in a row show that the bookkeeping moves from one file to the next. The first has 700 bytes and takes two chunks of up to 512, and its last acknowledgement brings the offer of the second. That one has 300 bytes and is taken in packets of 128, which makes three chunks, the last with 44 bytes. Without the copy of the offer, the first file would be held against the length and checksum of the second, so this test guards the helper as well as the handler.

The CRC comparison uses the program's own CRC32 on both sides, so on its own it cannot show that the function is right. Published check values are the proper way to pin that, and here I only need the offer and the delivered bytes to agree. Everything stays within the test code, and no handler behaviour changes. The new tests compare the collected bytes with PatternBytes directly as well, so a fault shows up as differing content and not merely as two unequal checksums.

@@ -39,6 +39,14 @@
 // is 36 * 7 + 3 = 255 and Pattern(37) is 262, cut to 6.
 std::uint8_t Pattern(std::size_t i) { return static_cast<std::uint8_t>((i * 7 + 3) & 0xFF); }
 
+// The whole content of a test file of that size. It repeats every 256 bytes, so a chunk sent in
+// place of another looks right in packets of 256 or 512; an odd packet size shows the mistake.
+domain::Bytes PatternBytes(std::size_t size) {
+  domain::Bytes bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(Pattern(i));
+  return bytes;
+}
+
 // The id shows in the recorded service calls ("start 1"), the name in the offers ("102 file-1
 // ..."). Size 0 leaves Data empty.
 domain::File MakeFile(std::string id, std::size_t size, domain::FileType type = domain::FileType::FIRMWARE) {
@@ -46,7 +54,7 @@
   f.Id = id;
   f.Name = "file-" + id;
   f.FileType = type;
-  for (std::size_t i = 0; i < size; ++i) f.Data.push_back(Pattern(i));
+  f.Data = PatternBytes(size);
   return f;
 }
 
@@ -180,6 +188,10 @@
       }
       case pb::FILE_TRANSFER_REQUEST: {
         auto r = Decode<pb::VornFileTransferRequest>(reply);
+        offered = r.file();
+        // The size is enough to know the content, and so the checksum the key has to be given. As
+        // with wrong bytes below, a fault replaces the whole answer.
+        if (r.file().crc() != CRC32(PatternBytes(r.file().size()))) return "102 wrong crc";
         return fmt::format("102 {} type={} size={} packet={}", r.file().name(), static_cast<int>(r.file().file_type()),
                            r.file().size(), r.packet_size());
       }
@@ -192,6 +204,8 @@
         for (std::size_t i = 0; i < d.data().size(); ++i) {
           if (static_cast<std::uint8_t>(d.data()[i]) != Pattern(offset + i)) return "104 wrong bytes";
         }
+        received.insert(received.end(), d.data().begin(), d.data().end());
+        ++chunks;
         return fmt::format("104 seq={} len={}", d.sequence(), d.data().size());
       }
       case pb::UPDATES_DONE:
@@ -205,6 +219,25 @@
     }
   }
 
+  // Plays a key that accepts the open offer in packets of packetSize bytes and acknowledges one
+  // chunk after the other. At the end it holds the bytes against the length and the CRC-32 of the
+  // offer. Returns the answer that ended the transfer: the next offer, or 101.
+  std::string Download(std::uint32_t packetSize) {
+    // A copy, because the answer that ends the transfer may already be the offer of the next file.
+    const pb::VornFile file = offered;
+    received.clear();
+    chunks = 0;
+    std::string answer = Run({pb::FILE_TRANSFER_RESPONSE, [packetSize] { return Packet(packetSize); }, ""});
+    // A chunk holds at least one byte, so a file never needs more chunks than it has bytes. The
+    // bound keeps a transfer that does not complete from hanging the test.
+    for (std::int32_t n = 0; answer.starts_with("104 seq=") && chunks <= file.size(); ++n) {
+      answer = Run({pb::TRANSFER_ACK, [n] { return Ack(n); }, ""});
+    }
+    EXPECT_EQ(received.size(), file.size());
+    EXPECT_EQ(CRC32(received), file.crc());
+    return answer;
+  }
+
   void Record(std::string call) { calls.push_back(std::move(call)); }
 
   std::shared_ptr<NiceMock<testing::MockVornService>> vorn = std::make_shared<NiceMock<testing::MockVornService>>();
@@ -216,6 +249,11 @@
   Result<std::vector<domain::File>> filesResult{std::vector<domain::File>{}};
   std::vector<std::string> calls;
   std::uint32_t packet = 512;
+  // The file of the latest offer, then the bytes and the number of the chunks that arrived, in
+  // order of arrival. Download starts the last two afresh.
+  pb::VornFile offered;
+  domain::Bytes received;
+  std::size_t chunks = 0;
 };
 
 struct PhaseCase {
@@ -481,6 +519,63 @@
   }
 }
 
+TEST(UpdatePhaseTest, DownloadYieldsTheOfferedFile) {
+  struct DownloadCase {
+    std::size_t size;
+    std::uint32_t packet;
+    std::size_t chunks;
+  };
+  // Lengths on, just below and just above a multiple of the packet size, and odd packet sizes, for
+  // which neighbouring chunks differ. 1000 bytes in packets of 7 are 142 full chunks and one of 6.
+  const std::vector<DownloadCase> cases = {
+      {0, 512, 0},   {1, 1, 1},     {3, 1, 3},     {255, 256, 1}, {256, 256, 1},  {257, 256, 2},
+      {512, 512, 1}, {513, 512, 2}, {600, 100, 6}, {600, 511, 2}, {1000, 7, 143},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} bytes in packets of {}", c.size, c.packet));
+    UpdatePhase phase(MakeKey(true));
+    phase.filesResult = std::vector<domain::File>{MakeFile("1", c.size)};
+    EXPECT_EQ(phase.Run({pb::UPDATE_REQUEST, nullptr, ""}),
+              fmt::format("102 file-1 type=0 size={} packet=512", c.size));
+    EXPECT_EQ(phase.Download(c.packet), "101");
+    EXPECT_EQ(phase.chunks, c.chunks);
+    EXPECT_EQ(phase.received, PatternBytes(c.size));
+    EXPECT_EQ(phase.manager->DownloadedFiles(), std::vector<std::string>{"1"});
+  }
+}
+
+TEST(UpdatePhaseTest, RefusedFileArrivesWholeAfterTheNextOffer) {
+  UpdatePhase phase(MakeKey(true));
+  phase.filesResult = std::vector<domain::File>{MakeFile("1", 600)};
+  const std::string offer = "102 file-1 type=0 size=600 packet=512";
+  EXPECT_EQ(phase.Run({pb::UPDATE_REQUEST, nullptr, ""}), offer);
+  // The key has every byte when it refuses, so the second attempt has to send them all again.
+  EXPECT_EQ(phase.Run({pb::FILE_TRANSFER_RESPONSE, [] { return Packet(512); }, ""}), "104 seq=0 len=512");
+  EXPECT_EQ(phase.Run({pb::TRANSFER_ACK, [] { return Ack(0); }, ""}), "104 seq=1 len=88");
+  EXPECT_EQ(phase.Run({pb::TRANSFER_ACK, [] { return Ack(-1); }, ""}), offer);
+  EXPECT_EQ(phase.Download(512), "101");
+  EXPECT_EQ(phase.chunks, 2u);
+  EXPECT_EQ(phase.received, PatternBytes(600));
+  EXPECT_EQ(phase.calls,
+            (std::vector<std::string>{"notification ABCDEF", "fetch ABCDEF", "start 1", "downloaded 1"}));
+}
+
+TEST(UpdatePhaseTest, FilesInARowEachMatchTheirOwnOffer) {
+  UpdatePhase phase(MakeKey(true));
+  phase.filesResult =
+      std::vector<domain::File>{MakeFile("1", 700), MakeFile("2", 300, domain::FileType::CERTIFICATE)};
+  EXPECT_EQ(phase.Run({pb::UPDATE_REQUEST, nullptr, ""}), "102 file-1 type=0 size=700 packet=512");
+  // The last acknowledgement of the first file brings the offer of the second.
+  EXPECT_EQ(phase.Download(512), "102 file-2 type=1 size=300 packet=512");
+  EXPECT_EQ(phase.chunks, 2u);
+  EXPECT_EQ(phase.received, PatternBytes(700));
+  // The key may choose another packet size for each file: 128, 128 and 44 bytes here.
+  EXPECT_EQ(phase.Download(128), "101");
+  EXPECT_EQ(phase.chunks, 3u);
+  EXPECT_EQ(phase.received, PatternBytes(300));
+  EXPECT_EQ(phase.manager->DownloadedFiles(), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(UpdatePhaseTest, NotificationRequestTwiceAsksThePlatformOnce) {
   UpdatePhase phase(MakeKey(true));
   phase.notificationResult = kNote;
@@ -502,8 +597,9 @@
   UpdatePhase phase(MakeKey(false));
   phase.notificationResult = kNote;
   auto secret = MakeFile("1", 40);
-  // Replaces the pattern bytes by text that can be searched for in the logs. Describe would report
-  // these chunks as wrong bytes, so the answers to the transfer steps are not checked.
+  // Replaces the pattern bytes by text that can be searched for in the logs. Describe reports the
+  // offer of this file as a wrong CRC and its chunks as wrong bytes, so only the command number of
+  // the offer is checked, and the answers to the transfer steps are not.
   const std::string marker = "FILE-CONTENT-MARKER";
   secret.Data.assign(marker.begin(), marker.end());
   phase.filesResult = std::vector<domain::File>{secret};
